When the user accepts a name without an extension in TOpenDialog, the default extension is appended without looking at the disk. Picking an existing file called "report" with a default of "txt" therefore yields "report.txt", which may not exist. A typed "clip" also never finds "clip.gif", even when the chosen filter lists "*.gif". An extensionless name should lead to a file that exists: the name itself, then the name with the default extension, then with an extension from the chosen filter, even if no default is set. Without a match, today's result should stay.

After the backend reports acceptance, Execute copies request.fileName into fileName_ and normalises defaultExt_ with BareExtension. If that extension is non-empty, the name is non-empty and ExtractFileExt finds nothing, it appends a dot and the extension. The decision rests on the text of the name alone, so nothing asks whether the resulting file is there.

For an open dialog that is a weak rule, because the user normally means a file that already exists. Suppose the folder holds a file called "report" with no extension, the default is "*.txt", and the user clicks that file. The present lines turn "/docs/report" into "/docs/report.txt", so a correct choice becomes a name that may point at nothing. The user cannot work around this in the dialog, since the name they picked was already right.

The second gap concerns filters that list several patterns. Take the filter "Pictures|*.swf;*.gif" with a default of "swf", and a folder that holds only "clip.gif". If the user types "clip" and the backend returns "/media/clip", the present lines give "/media/clip.swf". The chosen filter already says that "gif" is an acceptable extension, but that information is not used after the dialog closes. The configuration form calls Execute and also has an error box saying that a file does not exist, so a wrongly completed name probably ends up in that message.

I want the completion to prefer files that exist, in a fixed order. A name with an extension, or a name that is itself an existing file, is returned unchanged. Otherwise the name with the default extension is tried, and after it the name with each extension of the chosen filter in the order written. If none of these exists, the result is the one the present lines give: the name plus the default extension, or the bare name when there is no default. Keeping that last step matters, because a caller may accept a name for a file that is not there yet.

The default extension goes before the filter's extensions on purpose. I could argue that the filter the user selected is the stronger hint, but DefaultExt is the property a form sets explicitly for this case. With this order, a name that today completes to an existing file through the default gets the same answer, except when the bare name exists as well. If both "clip.swf" and "clip.gif" exist and the default is "swf", the result is "clip.swf" before and after the change.

Only the chosen filter counts, not every filter in the list. Someone who switches to a text filter and types "notes" should not receive "notes.swf" merely because another filter mentions it and such a file exists. The index is 1-based in the request, so PatternsAt checks that it lies between 1 and the number of filters before subtracting one. An index outside that range, including any index when there are no filters, gives an empty pattern list and so no further candidates. I read both the filters and the index from the request rather than from filter_ and filterIndex_, because the request holds the list that was passed to the dialog and the index it came back with.

Patterns need some care before they can serve as extensions. PatternExtensions splits the list at semicolons and strips blanks around each pattern, so "*.swf; *.gif" gives "swf" and "gif". A pattern must begin with "*." to count, which excludes "clip*.swf" and a literal name such as "readme.txt". The remainder must be non-empty and free of "*" and "?", so "*.*" contributes nothing and never produces a candidate called "clip.*". BareExtension already strips a leading "*.", so I reuse it here instead of repeating that step.

Splitting at a separator is now needed twice, at bars for the filter and at semicolons for the patterns. ParseFilter carries its own loop for the first, so I move that work into Split and let both callers use it. The results for bars have to remain the same. An empty string gives no parts, "a|b" gives two, and "a|" gives "a" and an empty part, exactly as the present loop does. The pairing below the loop still receives the same vector, including an unpaired last part that it drops.

One alternative is to hand this job to each backend, since a native dialog may know more about what was clicked. I prefer to keep it in Execute, where the extension rule already lives, so that every backend gets the same behaviour. Another is to skip the default extension only when the bare name exists. That fixes the "report" case but leaves "clip" pointing at a missing "clip.swf", and the filter data needed for the second case is already in the request.

Some inputs deliberately keep their present treatment. A name such as "clip.v2" counts as having an extension, so it is returned as chosen even if "clip.v2.swf" exists. An empty name is returned as it is. A directory called "clip" does not stop the completion, because FileExists accepts only regular files. A relative name is looked up by FileExists just as it stands, so it probably resolves against the process's current directory. I expect backends to return full paths, but that still has to be checked.

There is one difference a caller can notice even with an empty DefaultExt. Today "/media/clip" then stays as it is. Afterwards it becomes "/media/clip.gif" if the bare name is not a file, that file exists and the chosen filter lists "*.gif". I think this is what the filter promises, and the name stays unchanged if no such file is found.

Tests should use a temporary folder with real files, since the outcome now depends on the disk. They should pin an existing extensionless file kept unchanged, "clip" resolving to "clip.gif" through the second pattern, and the default winning when both files exist. They should also cover the fallback to the default when nothing matches, an out-of-range filter index, and "*.*" yielding no candidate. A case with two filters should confirm that only the selected one is consulted.

@@ -3,7 +3,8 @@
  * into a request and takes the answer back only when the user accepts, while MessageDlg merges
  * button and icon flags into one value. Both hold a NestedLoopScope during the backend call, so
  * input delivered while the dialog is open counts as outermost and its exceptions are displayed
- * there.
+ * there. A name accepted without an extension is matched against the files on disk before the
+ * default extension is appended.
  */
 #include "platform/Dialogs.h"
 
@@ -13,24 +14,39 @@
 
 namespace {
 
+// Splits at each separator and keeps empty parts; an empty text gives no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    if (text.empty()) {
+        return parts;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // Splits at each bar, then pairs the parts: "Text|*.txt|All|*.*" gives two filters. An unpaired
 // last part is dropped, and an empty string gives no filters.
 std::vector<glimmer::FileFilter> ParseFilter(const std::string& filter) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= filter.size() && !filter.empty()) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) {
-            break;
-        }
-        start = bar + 1;
-    }
+    const std::vector<std::string> parts = Split(filter, '|');
     std::vector<glimmer::FileFilter> filters;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         filters.push_back(glimmer::FileFilter{parts[i], parts[i + 1]});
     }
     return filters;
+}
+
+// The patterns of the filter at a 1-based index; empty when there is no such filter.
+std::string PatternsAt(const std::vector<glimmer::FileFilter>& filters, int index) {
+    if (index < 1 || static_cast<std::size_t>(index) > filters.size()) {
+        return "";
+    }
+    return filters[static_cast<std::size_t>(index) - 1].patterns;
 }
 
 std::string BareExtension(std::string ext) {
@@ -40,6 +56,22 @@
         ext.erase(0, 1);
     }
     return ext;
+}
+
+// "*.swf; *.gif" gives "swf" and "gif". Only patterns of the form "*.ext" count, so "*.*" and
+// "clip*.swf" give nothing.
+std::vector<std::string> PatternExtensions(const std::string& patterns) {
+    std::vector<std::string> extensions;
+    for (std::string pattern : Split(patterns, ';')) {
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        const std::string ext = BareExtension(pattern);
+        if (pattern.rfind("*.", 0) == 0 && !ext.empty() &&
+            ext.find_first_of("*?") == std::string::npos) {
+            extensions.push_back(ext);
+        }
+    }
+    return extensions;
 }
 
 struct DialogLook {
@@ -75,6 +107,27 @@
     return MB_OK;
 }
 
+// A name that has an extension or is an existing file stays as it is. Otherwise the default
+// extension and then those of the patterns are tried, and the first existing file wins. Without
+// a match the default extension is appended, if there is one.
+std::string CompleteFileName(const std::string& name, const std::string& defaultExt,
+                             const std::string& patterns) {
+    if (name.empty() || !ExtractFileExt(name).empty() || FileExists(name)) {
+        return name;
+    }
+    const std::string fallback = defaultExt.empty() ? name : name + "." + defaultExt;
+    if (FileExists(fallback)) {
+        return fallback;
+    }
+    for (const std::string& ext : PatternExtensions(patterns)) {
+        const std::string candidate = name + "." + ext;
+        if (FileExists(candidate)) {
+            return candidate;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -91,13 +144,10 @@
     if (!glimmer::CurrentBackend().OpenFileDialog(request)) {
         return false;
     }
-    fileName_ = request.fileName;
-    const std::string ext = BareExtension(defaultExt_);
-    // With a default of "*.txt", "report" becomes "report.txt", while "report.log" stays as
-    // chosen.
-    if (!ext.empty() && !fileName_.empty() && ExtractFileExt(fileName_).empty()) {
-        fileName_ += "." + ext;
-    }
+    // With a default of "*.txt", "report" becomes "report.txt" unless another existing file fits
+    // better, while "report.log" stays as chosen.
+    fileName_ = CompleteFileName(request.fileName, BareExtension(defaultExt_),
+                                 PatternsAt(request.filters, request.filterIndex));
     filterIndex_ = request.filterIndex;
     return true;
 }
